Several checks in the contract report tests would still pass if the report were wrong. The list position is checked only from the first row. The amounts and the expiry date are never printed with a single view right on. `gBoZ0000292` is only tested for false. The filter sentence is not tried with Z0000241 on and no condition. The long-list test counts group headers without saying whose they are, and the preview export check reads the last element of a possibly empty list. Tighten these checks so that such faults show up as failures. The report itself must not change.

These tests describe the report correctly, but some of their checks are weaker than the sentences above them. A check that holds both for the right report and for a plausible wrong one gives false confidence. I want each of them to fail when the behaviour it names breaks, without touching the report module.

The clearest case is the cursor. The grouping test moves the list to its first row, builds, and then expects `RecNo()` to be 1. The comment says the list stays where it was, and `PrepareReport` is documented to leave the list on its row with its controls back on. A build that walked the rows and finished with a plain `First()` would satisfy the present check just as well as one that restored the position.

With employees 10, 20, 10 and the cursor on row 2, such a faulty build would leave `RecNo()` at 1. The present lines never start from row 2, so they report nothing. Under the new lines the second row is selected first, the expected value is 2, and the fault shows at once. I keep the check from row 1 and then repeat the build from each later row, comparing both the row number and the employee.

The same loop compares the printed text with the text of the build made from the first row. A build that started at the cursor instead of at the beginning of the list would lose contracts, and the comparison catches that. The fixture's clock is fixed, so two builds of the same rows should print the same date and time. I also check that `ControlsDisabled()` is false, because a restored cursor is of little use if the grid stays disconnected.

The view rights need a different treatment. The last checks of that test expect all four amounts and the expiry date to be printed. That state proves that nothing is held back when everything is allowed, but it cannot say which right opens which cell. A build with some rights off narrows this only partly, because two rights that share the same value can be swapped without any visible effect.

Suppose the report consulted `PER_VIE2` for the 100.00 amount and `PER_VIE1` for the 200.00 amount. With both rights on, the line still reads `$ 100.00 | $ 200.00`, exactly as expected. With only `PER_VIE1` on, the correct line is `Otros:  | $ 100.00 |  | `, while the swapped report would print `Otros:  |  | $ 200.00 | `. So I turn all five rights off, turn one on, and check the whole line, five times over.

Checking the whole amounts line matters more than looking for one amount. It pins that the other cells are blank and also that they keep their place between the bars. The expiry date is checked in the same pass, both in its cell and over the full text, so that it appears only under `PER_VSFV`. The rights query has to be closed and reopened after each update, because otherwise the report would go on reading the rows fetched earlier.

I considered a separate test for the single rights. It would have to repeat the contract, its amounts and its expiry date only to vary the rights row. Continuing the existing test keeps the values next to the checks that already use them, and the trace names the right that was on when a case fails.

The variable `gBoZ0000292` has a subtler weakness. The `Variable` helper probably starts from a text marker, since the checks on unknown names expect `sin valor` back. A bare `EXPECT_FALSE` therefore does not say whether the report answered false or did not answer at all; that depends on how the marker converts to a boolean. I first rule the marker out, then check false. After that I store "S" and expect true, and store "N" and expect false again.

That sequence rests on the variables being computed at every request, which is what the report module documents. It also leaves the variable off for the rest of the test, so the later build meets the same setting as before. I restrict the update to `Z0000292`, so no other configuration row is affected.

The filter sentence is said to need two things, and the builds go through neither, the condition alone, and both. The variable alone is missing. A report that printed the caption whenever `Z0000241` is "S" would pass all three builds, because the only one with the variable on also has a condition. Putting `gStQuery` back without its condition gives the fourth combination. The caption and the worded condition must then be gone, while the total still reads 1.

The long-list test says that a page break neither repeats nor loses a group header, but it only counts eight of them. If employee 3 came twice and employee 5 not at all, the count would still be 8. Asking for exactly one header per employee removes that ambiguity. The number must be followed by a blank in the prefix, so that the pattern would not match a longer number starting with the same digit. I also pin eight detail captions and a total of 8, so a lost contract cannot hide behind a surviving header.

In the same loop, `Lines(page)[0]` indexes a vector whose size has not been checked, so a blank page would be undefined behaviour instead of a failure. I take the lines once, assert that there are at least three, and compare all three header lines. The test's name promises the header on each page, and at present only the company line is compared. The preview check has the same kind of hole: `written.back()` on an empty vector is undefined if the export writes nothing, and it also overlooks a second export. Comparing the whole vector with the single path covers both.

All of the new expectations follow from behaviour that the tests or the module's own description already state, so I expect them to hold for the report as it is. If one fails, the first thing to check is whether the report breaks its documented promise, not whether the expectation should be relaxed. The comments that mention the position of the `RecNo()` check and the number of filter builds have to follow the new structure.

@@ -123,8 +123,8 @@
     // would end in 20 and the group counts below would mean nothing.
     Contract().Last();
     ASSERT_EQ(Contract().FieldByName("cod_empl").AsInteger(), c.employees.back());
-    // Back to the first row, the position the RecNo() check at the end of the case expects to find
-    // after the build.
+    // Back to the first row, the position the RecNo() check after this build expects to find. The
+    // loop at the end of the case builds from the other rows.
     Contract().First();
     reports_.PrepareReport();
 
@@ -136,6 +136,20 @@
     EXPECT_THAT(Printed(), HasSubstr("Total Registros de Detalle : | 3\n"));
     // The list stays where it was.
     EXPECT_EQ(Contract().RecNo(), 1);
+    // So it does from any other row, which a build that always went back to the first row would not
+    // manage. The pages are the same too: the report starts at the first contract, not at the
+    // cursor.
+    const std::string fromFirstRow = Printed();
+    for (size_t row = 1; row < c.employees.size(); ++row) {
+      const int recNo = static_cast<int>(row) + 1;
+      SCOPED_TRACE(testing::Message() << "from row " << recNo);
+      Contract().SetRecNo(recNo);
+      reports_.PrepareReport();
+      EXPECT_EQ(Contract().RecNo(), recNo);
+      EXPECT_EQ(Contract().FieldByName("cod_empl").AsInteger(), c.employees[row]);
+      EXPECT_FALSE(Contract().ControlsDisabled());
+      EXPECT_EQ(Printed(), fromFirstRow);
+    }
   }
 }
 
@@ -331,6 +345,36 @@
   EXPECT_THAT(Printed(), HasSubstr("Sueldo Básico: | $ 1,500,000.00 | Otros:  | $ 100.00 | "
                                    "$ 200.00 | $ 300.00\n"));
   EXPECT_THAT(Printed(), HasSubstr("01/02/2024 | 30/06/2025 | "));
+
+  // One right at a time. Rights that are on or off together do not show which of them opens which
+  // cell; a single one has to fill its own cell and leave the other four blank.
+  struct Case {
+    const char* right;
+    const char* amounts;
+    bool expiry;
+  };
+  const Case cases[] = {
+      {"PER_VIES", "Sueldo Básico: | $ 1,500,000.00 | Otros:  |  |  | \n", false},
+      {"PER_VIE1", "Sueldo Básico: |  | Otros:  | $ 100.00 |  | \n", false},
+      {"PER_VIE2", "Sueldo Básico: |  | Otros:  |  | $ 200.00 | \n", false},
+      {"PER_VIE3", "Sueldo Básico: |  | Otros:  |  |  | $ 300.00\n", false},
+      {"PER_VSFV", "Sueldo Básico: |  | Otros:  |  |  | \n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.right);
+    server_->Execute(
+        "UPDATE NM_PECTR SET PER_VIES = 'N', PER_VIE1 = 'N', PER_VIE2 = 'N', PER_VIE3 = 'N', "
+        "PER_VSFV = 'N'");
+    server_->Execute(std::string("UPDATE NM_PECTR SET ") + c.right + " = 'S'");
+    dtm_->DataSet("QryNmPectr").Close();
+    dtm_->DataSet("QryNmPectr").Open();
+    reports_.PrepareReport();
+    const std::string printed = Printed();
+    // The whole line, so that the blank cells are checked along with the filled one.
+    EXPECT_THAT(printed, HasSubstr(c.amounts));
+    EXPECT_THAT(printed, HasSubstr(c.expiry ? "01/02/2024 | 30/06/2025 | " : "01/02/2024 |  | "));
+    EXPECT_EQ(printed.find("30/06/2025") != std::string::npos, c.expiry);
+  }
 }
 
 // Either condition is enough. Without both, the column stays in the layout with an empty caption
@@ -408,6 +452,14 @@
   EXPECT_EQ(Variable("gStPelmTQN").AsString(), "S");
   EXPECT_EQ(Variable("gStNomDepe").AsString(), "Tesorería");
   EXPECT_EQ(Variable("gStTipCate").AsString(), "Intersemestral");
+  // The marker is ruled out first: a check for false alone does not tell an answer from none.
+  EXPECT_NE(Variable("gBoZ0000292").AsString(), "sin valor");
+  EXPECT_FALSE(Variable("gBoZ0000292").AsBoolean());
+  // It follows the configuration variable at each request: "S" turns it on, "N" off again.
+  fixtures::InsertRow(*server_, "GN_PELMF", {{"COD_VARI", "Z0000292"}, {"VAL_VARI", "S"}});
+  EXPECT_TRUE(Variable("gBoZ0000292").AsBoolean());
+  server_->Execute("UPDATE GN_PELMF SET VAL_VARI = 'N' WHERE COD_VARI = 'Z0000292'");
+  EXPECT_NE(Variable("gBoZ0000292").AsString(), "sin valor");
   EXPECT_FALSE(Variable("gBoZ0000292").AsBoolean());
   // Names are exact: any other leaves the value as it was.
   EXPECT_EQ(Variable("gstcodusua").AsString(), "sin valor");
@@ -426,7 +478,7 @@
 }
 
 // The sentence needs two things: a condition in the list's query and variable Z0000241 set to "S".
-// The three builds go through neither, the condition alone, and both.
+// The four builds go through neither, the condition alone, both, and the variable alone.
 TEST_F(ContractReport, SummaryShowsTheFilterSentenceOnlyWhenThereIsOne) {
   Company(1);
   fixtures::InsertContract(*server_, 1, 10, "1");
@@ -448,6 +500,16 @@
   EXPECT_THAT(Printed(), HasSubstr("Total Registros de Detalle : | 1\n"
                                    "Filtros de información QBE\n"
                                    "Código Empresa Igual a 1\n"));
+
+  // The variable is still on, but the list has no condition any more: there is nothing to word, so
+  // the caption must not stand there alone either.
+  Contract().Close();
+  Contract().SetCommandText(dtm_->gStQuery);
+  Contract().Open();
+  reports_.PrepareReport();
+  EXPECT_EQ(LinesStartingWith("Filtros de información QBE"), 0);
+  EXPECT_THAT(Printed(), Not(HasSubstr("Código Empresa Igual a")));
+  EXPECT_THAT(Printed(), HasSubstr("Total Registros de Detalle : | 1\n"));
 }
 
 TEST_F(ContractReport, LongListsBreakIntoPagesEachWithTheHeader) {
@@ -459,14 +521,27 @@
   const report::TReportDocument& document = reports_.RptNmContr();
   ASSERT_GT(document.Pages.size(), 1u);
   for (size_t page = 0; page < document.Pages.size(); ++page) {
-    EXPECT_EQ(Lines(page)[0], "Alfa S.A. | Página: " + std::to_string(page + 1));
+    SCOPED_TRACE(testing::Message() << "page " << page + 1);
+    // The whole header, not only the line with the page number.
+    const std::vector<std::string> lines = Lines(page);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Alfa S.A. | Página: " + std::to_string(page + 1));
+    EXPECT_EQ(lines[1], "NIT: 900123 | Fecha: 14/03/2025");
+    EXPECT_EQ(lines[2], "Nómina - Reporte Contratos | Hora: 09:30:05");
     // The bottom edge of a cell may touch the lower margin but not cross it, so a block that does
     // not fit has to move to the next page.
     for (const report::TReportCell& cell : document.Pages[page].Cells)
       EXPECT_LE(cell.Top + cell.Height, document.PageHeight - document.Margin) << cell.Text;
   }
-  // One header per employee over all the pages: a page break neither repeats nor loses one.
+  // One header per employee over all the pages: a page break neither repeats nor loses one. The
+  // count alone would still be 8 if one employee came twice and another not at all.
   EXPECT_EQ(LinesStartingWith("Identificación: "), 8);
+  for (int employee = 1; employee <= 8; ++employee)
+    EXPECT_EQ(LinesStartingWith("Identificación: " + std::to_string(employee) + " "), 1)
+        << "employee " << employee;
+  // The same for the contracts under the headers.
+  EXPECT_EQ(LinesStartingWith("Contrato | Centro Costo | Cargo | Inicio | Vencimiento"), 8);
+  EXPECT_THAT(Printed(), HasSubstr("Total Registros de Detalle : | 8\n"));
 }
 
 TEST_F(ContractReport, ModesOfTheWindowControls) {
@@ -512,7 +587,8 @@
   });
   dialogs_.ExpectSaveFile("/tmp/vista.pdf");
   window.spbPreview.Click();
-  EXPECT_EQ(written.back(), "/tmp/vista.pdf");
+  // The whole list, so that an export that wrote nothing, or wrote twice, fails here.
+  EXPECT_EQ(written, std::vector<std::string>{"/tmp/vista.pdf"});
 }
 
 // No export function is assigned here. The report is built first, so the exception cannot come
